The room server tests check refusals only in part. Several of them look at the reason alone, and none checks which operation the refusal answers, although the client needs that to tell the right caller. The case where a player who is not the master tries to close the room would also pass if the server obeyed.

Please make the refusal tests check type, operation and reason throughout. They should also show that a refused create or join tells nobody else and leaves the room count alone. A player refused for a full room, a taken name or the room limit must succeed once that cause is gone.

A refusal carries two facts, which are `refusedOp` and `reason`. The wire header says that they exist so the client can tell its callers what was refused and why. The present tests read `reason` everywhere, read `type` only inside the table loop, and never read `refusedOp`. A server that answered a failed create as if it were a failed join would therefore get through these lines unnoticed.

The taken name shows this well. Peer `b` asks to create "Race" while `a` holds that name, and the test checks that one message arrives and that its reason is `NameTaken`. Suppose the server sent `RefusedOp::JoinRoom` with `NameTaken`. The present lines pass, because they compare the size with 1 and the reason with `NameTaken` and stop there. With the new check, `refusedOp` is compared with `RefusedOp::CreateRoom`, so the same answer fails.

The closed room, the room limit and the taken object id have the same shape: take the inbox, require one message, compare the reason. Four copies of a partial check are the cause of the gap, so I want one check that is complete and used everywhere. `ExpectRefused` goes into the fixture next to the other helpers. It takes the peer, the operation, the reason and a short text that names the step.

The text matters because a failure inside a helper is reported at the helper's own line. Without it, a failing `NameTaken` and a failing `RoomFull` would point to the same place. There is one difference in behaviour to accept. A failed `ASSERT_EQ` on the size now returns from `ExpectRefused` and not from the test, so the test runs on. It is still marked as failed, and the size check still protects the access to `got[0]`, so nothing becomes weaker.

I considered returning the refusal from a helper and letting each test compare the fields itself. That would keep the comparisons visible in the test, but it would also let the next test forget the operation again, which is the very problem here. Requiring both values as parameters means that a caller has to think about both.

The table needs a column for the operation. I could derive it from the `MessageType` of the request, since a `CreateRoom` request is answered with `RefusedOp::CreateRoom` and a `JoinRoom` request with `RefusedOp::JoinRoom`. Writing it out is better, because the table then states the expected answer directly and needs no mapping that could itself be wrong.

The table is also the right place to check that a refusal has no side effects. Its loop looks only at the peer who asked. After each case I take the inboxes of `a`, `b`, `c` and `old` and expect them to be empty, and I expect `RoomCount()` to be 1, since "Race" is the only room. The inboxes of `a` and `b` are drained just before the table, so anything found there comes from the refused request. The asker can be included in the same loop, because `ExpectRefused` has already emptied its inbox.

The weakest step is the attempt by `b` to close the room. The comment says that only the master may close, but nothing verifies it. After that attempt `b` leaves, `a` closes the room, and `c` is refused with `RoomClosed`. If the server had obeyed `b`, the room would simply have been closed earlier, and `c` would get the same refusal. The step therefore passes whether the rule holds or not.

The room list can tell the two apart, because the test already relies on a closed room not being listed. Between the departure of `b` and the close by `a`, a list request from `c` should name "Race". With the rule in force the list is {"Race"}. If the request from `b` had closed the room, the list would be empty and the new check would fail. I ask after `b` has left, because I do not want the check to depend on whether a full room is listed.

The test about the order of rooms already has a lambda that asks for the list and collects the names. A second copy would be a poor way to get the same answer, so I move its body into the fixture as `Listed`. The lambda `names` stays as a short call to it, so the expectations that use `names()` keep their form and their meaning. The direct check at the end of the refusals test stays as it is, since it also proves that an empty list is answered with one message.

What is still missing is the end of a refusal. A server could remember a refused player, or keep a name reserved after its room has gone, and the present refusal checks would not notice. For the room limit, the test fills three rooms and sees the fourth refused. I keep the creators' ids so that one of them can leave. Then `TakingRooms()` should be true, the peer who was refused should receive `Created` and `Joined`, and the limit should be reached again.

The other two causes fit into one new test. With `a` and `b` in "Race", `c` is refused with `RoomFull`. After `b` leaves, the same request from `c` should give `Joined` with the players `a` and `c`. Then `b` tries to create "Race" and gets `NameTaken`. Once `a` and `c` have both left, the room count should be 0, and the same create from `b` should give `Created` with the text "Race", followed by `Joined` with `b` as master.

I leave some cases out on purpose. The header also declares `VersionMismatch`, and a player in a room might ask to join another one. I do not know for certain what the server answers there, so a test would record my guess and not a rule. I also do not check what the leaving player is told. The steps that need a clean inbox just drain it.

The server itself needs no change. `RoomServer` declares `Refuse` with both an operation and a reason, so it most probably already fills in the field that the tests ignore. The clock in these tests does not advance, so I also have to think about the message burst, but each peer sends only a handful of messages here, far below the 100 that the fixture allows. The new expectations should therefore hold for the present server and fail only when one of these rules breaks.

@@ -116,6 +116,27 @@
         Send(from, m);
     }
 
+    // Checks that the one message waiting for the peer is a refusal of this operation for this
+    // reason, and leaves the inbox empty. A failure is reported at a line in here, so the text has
+    // to say which step it was.
+    void ExpectRefused(PeerId peer, RefusedOp op, RefusedReason reason, const std::string& what) {
+        const auto got = net.Take(peer);
+        ASSERT_EQ(got.size(), 1u) << what;
+        EXPECT_EQ(got[0].type, MessageType::Refused) << what;
+        EXPECT_EQ(got[0].refusedOp, op) << what;
+        EXPECT_EQ(got[0].reason, reason) << what;
+    }
+    // Drops whatever the lister still has waiting, asks for a fresh list and returns the room
+    // names in the order they arrived.
+    std::vector<std::string> Listed(PeerId lister) {
+        net.Take(lister);
+        Plain(lister, MessageType::ListRooms);
+        std::vector<std::string> listed;
+        for (const auto& m : net.Take(lister))
+            for (const auto& room : m.rooms) listed.push_back(room.name);
+        return listed;
+    }
+
     Recorder net;
     std::vector<std::string> log;
     RoomServer server;
@@ -167,16 +188,7 @@
     Plain(zed, MessageType::CreateRoom, "Zed");
     Plain(alpha, MessageType::CreateRoom, "Alpha");
     Plain(mid, MessageType::CreateRoom, "Mid");
-    // Drops whatever the lister still has waiting, asks for a fresh list and returns the room
-    // names in the order they arrived.
-    const auto names = [&] {
-        net.Take(lister);
-        Plain(lister, MessageType::ListRooms);
-        std::vector<std::string> listed;
-        for (const auto& m : net.Take(lister))
-            for (const auto& room : m.rooms) listed.push_back(room.name);
-        return listed;
-    };
+    const auto names = [&] { return Listed(lister); };
     EXPECT_EQ(names(), (std::vector<std::string>{"Zed", "Alpha", "Mid"}));
     // Zed was alone in its room, so leaving removes the room. The two that remain must keep their
     // relative order.
@@ -201,12 +213,12 @@
         PeerId peer;
         MessageType type;
         std::string name;
+        RefusedOp op;
         RefusedReason reason;
     };
     Plain(b, MessageType::CreateRoom, "Race");
-    auto got = net.Take(b);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].reason, RefusedReason::NameTaken);
+    ExpectRefused(b, RefusedOp::CreateRoom, RefusedReason::NameTaken, "taken name");
+    EXPECT_TRUE(net.Take(a).empty()) << "the player holding the name is not told";
 
     // Race now holds a and b, which is all a room takes, so the next player to ask for it finds it
     // full.
@@ -216,19 +228,25 @@
     // Every case is refused, so none of them moves a player. The peers c and old stay outside any
     // room and a stays in Race for the whole table.
     const std::vector<Case> cases = {
-        {"full room", c, MessageType::JoinRoom, "Race", RefusedReason::RoomFull},
-        {"missing room", c, MessageType::JoinRoom, "Nope", RefusedReason::NoSuchRoom},
-        {"another version never sees it", old, MessageType::JoinRoom, "Race", RefusedReason::NoSuchRoom},
-        {"name with a separator", c, MessageType::CreateRoom, "a;b", RefusedReason::BadName},
-        {"name with a space", c, MessageType::CreateRoom, "a b", RefusedReason::BadName},
-        {"create while in a room", a, MessageType::CreateRoom, "Other", RefusedReason::WrongState},
+        {"full room", c, MessageType::JoinRoom, "Race",
+         RefusedOp::JoinRoom, RefusedReason::RoomFull},
+        {"missing room", c, MessageType::JoinRoom, "Nope",
+         RefusedOp::JoinRoom, RefusedReason::NoSuchRoom},
+        {"another version never sees it", old, MessageType::JoinRoom, "Race",
+         RefusedOp::JoinRoom, RefusedReason::NoSuchRoom},
+        {"name with a separator", c, MessageType::CreateRoom, "a;b",
+         RefusedOp::CreateRoom, RefusedReason::BadName},
+        {"name with a space", c, MessageType::CreateRoom, "a b",
+         RefusedOp::CreateRoom, RefusedReason::BadName},
+        {"create while in a room", a, MessageType::CreateRoom, "Other",
+         RefusedOp::CreateRoom, RefusedReason::WrongState},
     };
     for (const auto& k : cases) {
         Plain(k.peer, k.type, k.name);
-        got = net.Take(k.peer);
-        ASSERT_EQ(got.size(), 1u) << k.what;
-        EXPECT_EQ(got[0].type, MessageType::Refused) << k.what;
-        EXPECT_EQ(got[0].reason, k.reason) << k.what;
+        ExpectRefused(k.peer, k.op, k.reason, k.what);
+        // The refusal itself has been taken, so by now every inbox must be empty, the asker's too.
+        for (PeerId p : {a, b, c, old}) EXPECT_TRUE(net.Take(p).empty()) << k.what << ", peer " << p;
+        EXPECT_EQ(server.RoomCount(), 1u) << k.what;
     }
     Plain(b, MessageType::CloseRoom);  // only the master may close
     // Leaves a free place in Race. Without it the join by c further down could be refused as full
@@ -236,30 +254,70 @@
     Plain(b, MessageType::LeaveRoom);
     net.Take(b);
     net.Take(a);
+    // A closed room is not listed, so finding Race here shows that b's request did not close it.
+    EXPECT_EQ(Listed(c), std::vector<std::string>{"Race"});
     Plain(a, MessageType::CloseRoom);
     Plain(c, MessageType::JoinRoom, "Race");
-    got = net.Take(c);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].reason, RefusedReason::RoomClosed);
+    ExpectRefused(c, RefusedOp::JoinRoom, RefusedReason::RoomClosed, "closed room");
     // An empty list is still answered with one message, so the test can tell "no rooms" from "no
     // answer".
     Plain(c, MessageType::ListRooms);
-    got = net.Take(c);
+    const auto got = net.Take(c);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].rooms.empty()) << "a closed room is not listed";
 }
 
 TEST_F(RoomServerTest, TheRoomLimitStopsNewRooms) {
     // Each creator stays in its room, so the three rooms live on and use up maxRooms.
-    for (int i = 0; i < 3; ++i) Plain(Greeted("P" + std::to_string(i)), MessageType::CreateRoom, "");
+    std::vector<PeerId> creators;
+    for (int i = 0; i < 3; ++i) {
+        creators.push_back(Greeted("P" + std::to_string(i)));
+        Plain(creators.back(), MessageType::CreateRoom, "");
+    }
     EXPECT_FALSE(server.TakingRooms());
     // Reaching the room limit does not keep new players out: connecting and greeting still work,
     // and only creating a room is refused.
     const PeerId late = Greeted("Late");
     Plain(late, MessageType::CreateRoom, "");
-    const auto got = net.Take(late);
+    ExpectRefused(late, RefusedOp::CreateRoom, RefusedReason::RoomLimit, "fourth room");
+    EXPECT_EQ(server.RoomCount(), 3u);
+    // A creator is alone in its room, so its leaving removes the room and makes way for another.
+    Plain(creators[1], MessageType::LeaveRoom);
+    EXPECT_TRUE(server.TakingRooms());
+    Plain(late, MessageType::CreateRoom, "");
+    EXPECT_EQ(net.Types(late), (std::vector{MessageType::Created, MessageType::Joined}));
+    EXPECT_FALSE(server.TakingRooms());
+}
+
+// A refusal answers one request only. The same request from the same player must succeed once
+// whatever stood in its way is gone.
+TEST_F(RoomServerTest, ARefusalEndsWithItsCause) {
+    const PeerId a = Greeted("A"), b = Greeted("B"), c = Greeted("C");
+    Plain(a, MessageType::CreateRoom, "Race");
+    Plain(b, MessageType::JoinRoom, "Race");
+    Plain(c, MessageType::JoinRoom, "Race");
+    ExpectRefused(c, RefusedOp::JoinRoom, RefusedReason::RoomFull, "two players inside");
+    Plain(b, MessageType::LeaveRoom);
+    net.Take(b);
+    Plain(c, MessageType::JoinRoom, "Race");
+    auto got = net.Take(c);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].reason, RefusedReason::RoomLimit);
+    EXPECT_EQ(got[0].type, MessageType::Joined);
+    EXPECT_EQ(got[0].players, (std::vector<PlayerInfo>{{a, "A"}, {c, "C"}}));
+
+    Plain(b, MessageType::CreateRoom, "Race");
+    ExpectRefused(b, RefusedOp::CreateRoom, RefusedReason::NameTaken, "the room still exists");
+    // The name is free again only when the last player has left and the room is gone.
+    Plain(a, MessageType::LeaveRoom);
+    Plain(c, MessageType::LeaveRoom);
+    EXPECT_EQ(server.RoomCount(), 0u);
+    Plain(b, MessageType::CreateRoom, "Race");
+    got = net.Take(b);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].type, MessageType::Created);
+    EXPECT_EQ(got[0].text, "Race");
+    EXPECT_EQ(got[1].type, MessageType::Joined);
+    EXPECT_EQ(got[1].master, b);
 }
 
 TEST_F(RoomServerTest, ProceduresReachTheirTargetsOnlyInsideTheRoom) {
@@ -319,9 +377,7 @@
     // Object ids are unique across the room, not per player: 77 belongs to a, so b is refused even
     // though b never used it.
     Send(b, made);  // the same id again
-    got = net.Take(b);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].reason, RefusedReason::IdTaken);
+    ExpectRefused(b, RefusedOp::Instantiate, RefusedReason::IdTaken, "taken object id");
 
     Message state;
     state.type = MessageType::WriteState;
